The camera tests start a screen quake by writing the quake fields of `scr_work` directly, so `scr_quake_set`, the call that game code is meant to use, is never exercised. Cover it: each of the three kinds should start at its full first step, and a repeated request for the same kind should start it over. For kind 3, also check the full run after a repeat.

`scr_quake_set` is declared in the camera's header with a clear promise: it takes a kind from 1 to 3, and the quake starts over even while one of that kind runs. The tests do not hold it to that promise. `QuakeUnderAStoppedHeightLeavesTheSumOfItsSteps`, for example, puts 3 straight into `scr_work.quake_no`. That checks how the camera plays a quake, but not how a quake is requested. If the call stored the kind and forgot the restart byte, tests written this way would still pass.

I want a separate test that goes through the call. Replacing the direct writes would also reach it, but those writes pin down what the camera does with given field values, and that is worth keeping independent of the setter. The new test needs the eye's displacement after a frame many times, so I add a small fixture helper, `shake`, next to `moves`. It runs one `scr_move` and returns `scr_work.eye[1]` less the rest height of 95. Because it advances the camera, every call to it counts as a frame.

The first half covers the three kinds, whose first steps are 5, 12.5 and 20. For each kind the test checks that `quake_no` holds the requested kind, that the first frame has the full step, and that `quake_restart` is back to 0 afterwards. It then runs one more frame and requests the same kind again. Kind 3 shows why this matters. Its steps run 20, -19, 18 and so on, so an ignored second request would probably leave the third frame at 18, whereas the test demands 20.

The first step alone does not prove that the whole quake starts over, since a call could restore the size but keep the old frame count. The second half therefore repeats the request for kind 3 and checks all twenty frames that follow, then that `quake_no` is 0 and the eye is back at 95. It does this from two starting points. After 5 frames the quake is still running, and without a restart the next step would be -15 instead of 20. After 20 frames the quake has run out, so the second request has to start it from nothing. I use kind 3 here because its steps follow a simple rule, a size falling by one each frame with alternating sign, which the test can state directly.

I leave out a request for one kind while a different kind runs. The header promises a restart only for the same kind, and I would rather not fix a behaviour that is not stated. I also leave out kinds outside 1 to 3, because the call's documented range ends there. `SetUp` runs at the start of each round of both loops, so no quake carries over from one case to the next. No camera code has to change.

@@ -33,6 +33,12 @@
         memset(&scr_work, 0, sizeof scr_work);
         scr_move(); // the fight program sets itself up
         scr_move(); // and stands still on its first frame
+    }
+    // Runs one frame; how far the eye then stands above its height at rest.
+    static f32 shake()
+    {
+        scr_move();
+        return scr_work.eye[1] - 95.0f;
     }
     static void moves(int n)
     {
@@ -465,6 +471,36 @@
     EXPECT_FLOAT_EQ(scr_work.eye[1], 95.0f);
 }
 
+TEST_F(Camera, QuakeCallStartsEachKindAndStartsItOver)
+{
+    const f32 first[3] = {5.0f, 12.5f, 20.0f};
+    for (s32 k = 1; k <= 3; k++) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        SetUp();
+        scr_quake_set(k);
+        EXPECT_EQ(scr_work.quake_no, k);
+        EXPECT_FLOAT_EQ(shake(), first[k - 1]);
+        EXPECT_EQ(scr_work.quake_restart, 0);
+        scr_move();
+        scr_quake_set(k); // the same kind again
+        EXPECT_FLOAT_EQ(shake(), first[k - 1]);
+    }
+    // Asked for again partway or once it is over, kind 3 runs all its twenty frames.
+    for (int before : {5, 20}) {
+        SCOPED_TRACE(testing::Message() << "after " << before << " frames");
+        SetUp();
+        scr_quake_set(3);
+        moves(before);
+        scr_quake_set(3);
+        for (int i = 0; i < 20; i++) {
+            EXPECT_FLOAT_EQ(shake(), (20.0f - i) * (i % 2 ? -1.0f : 1.0f)) << i;
+        }
+        EXPECT_EQ(scr_work.quake_no, 0);
+        scr_move();
+        EXPECT_FLOAT_EQ(scr_work.eye[1], 95.0f);
+    }
+}
+
 TEST_F(Camera, QuakeUnderAStoppedHeightLeavesTheSumOfItsSteps)
 {
     scr_work.y_mode = 1;
